SequenceHeader finds H.264 and HEVC parameter sets only behind Annex B start codes. When an encoder's extradata is an avcC or hvcC configuration record instead, it holds the same SPS and PPS (and VPS) behind lengths, and the result is empty although nothing is missing. Please make SequenceHeader accept these two records as well and return their parameter sets in the form it returns today, with four-byte start codes. A record that is cut short must not yield just some of its sets. Annex B extradata must keep giving exactly what it gives now.

For H.264 and HEVC, ParameterSets does one thing: it searches the extradata for the three bytes 0, 0, 1, treats what follows as a unit up to the next such mark, and keeps the unit if IsParameterSet accepts its first byte. Everything depends on start codes. Extradata without any start code never enters the loop, and the function returns an empty vector.

An avcC or hvcC record is exactly such extradata. Both are the configuration records that MP4 itself stores, and libavcodec uses extradata for either form, depending on the encoder. A record carries complete parameter sets, but each one sits behind a 16-bit big-endian length instead of a start code. An empty result therefore means "none found" when the sets are in fact all there.

This matters because IVideoEncoder::Header promises Annex B parameter sets that are known before the first frame, and the libavcodec encoder builds its header through SequenceHeader. It also passes SequenceHeader the bytes of an encoded picture in another place, probably as a fallback when the extradata gave nothing. That fallback would not help an encoder that keeps its sets in the record alone.

A small H.264 record shows the difference: 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 04 68 EB E3 CB. Nowhere in these 19 bytes do 0, 0, 1 follow each other, so the result today is empty. With the record understood, E1 gives one SPS in its low five bits, the length 00 04 gives 67 64 00 1F, the next 01 counts one PPS, and its length gives 68 EB E3 CB. The output becomes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EB E3 CB, which is what the equivalent Annex B header yields.

The two layouts differ enough that I want one reader for each. In avcC, byte 5 holds the SPS count and the units start right after it, followed by a single byte that counts the PPS. In hvcC, byte 22 counts arrays, and each array has a type byte, a 16-bit unit count and then its units. The length-prefixed units themselves are the same in both, so TakeUnits reads them for both readers and advances the span past what it has consumed.

To tell the forms apart, I look at the first byte. Both records begin with their version, 1, while Annex B data begins with the zero of a start code. The present search also tolerates stray bytes before the first start code, though, and a stray byte could be a 1. For that reason a leading 1 only means that the record reading is tried first. If it yields no parameter sets, the start-code search runs as it does today.

I considered a stricter test on the reserved bits in front of the counts, but writers do not always set these bits correctly, and a rejected record would bring back the empty result. The lengths and the unit types already act as a check: a misread buffer has to have lengths that fit and units that IsParameterSet accepts before it produces anything.

Truncation needs a deliberate decision. If I drop the last byte of the example, the PPS claims 4 bytes while 3 remain. The SPS has been collected by then, but a header with an SPS and no PPS looks usable and is not. The readers therefore return an empty vector as soon as a count or a unit does not fit. The search that follows finds no start code in those 18 bytes, so the result is empty, as it is today.

Units of other kinds can also occur. An hvcC record may hold an array of SEI units, and an avcC record for the higher H.264 profiles may have further fields after its PPS. I filter units by their own first byte through IsParameterSet, not by the type byte of the array, so SEI is dropped just as it is from Annex B. Whatever follows the last PPS is not read at all, because nothing there belongs in this header.

Writing a kept unit now has two users, so it moves into AppendParameterSet, together with the check of the type and the trimming of trailing zeros. For Annex B this has to stay equivalent. In 00 00 00 01 67 64 00 1F 00 00 00 01 68 EB, the first unit reaches from 67 up to the mark at offset 9 and so includes one zero, which belongs to the next start code. The trimming takes it off as before, and a unit of nothing but zeros is still skipped.

The start-code search remains its own function, AnnexBSets, and ParameterSets becomes the place that chooses between the forms. SequenceHeader then needs no change, and every encoder that calls it benefits without touching its own code. The alternative, converting records in the libavcodec encoder, would put knowledge of unit types and start codes in a second place, when this file exists to reshape encoder output.

I leave packets alone. PacketPayload has no way of knowing the length size that a record announces, and guessing it from the bytes of a packet would be fragile. Whether a particular encoder that gives a record also puts lengths in its packets still has to be checked where that encoder is opened. The header comment of this file does need to mention the records, since it describes where extradata goes.

Tests should pin the H.264 record above to its 16 bytes of output, and an hvcC record with VPS, SPS, PPS and an SEI array to the three sets in record order. The example with its last byte missing should give an empty result, and so should a record that ends before its count. One more case should start with a stray 1 and continue with ordinary Annex B, which must still give the sets behind the start codes.

@@ -1,6 +1,7 @@
 /*
  * Reshapes encoder output for MP4. SequenceHeader sends AV1 extradata to SequenceObu and H.264 or
- * HEVC extradata to ParameterSets, and PacketPayload strips temporal delimiters from AV1 packets.
+ * HEVC extradata to ParameterSets, which reads avcC and hvcC records as well as Annex B and gives
+ * Annex B for all of them. PacketPayload strips temporal delimiters from AV1 packets.
  * Both AV1 paths walk OBUs with TakeObu, which consumes one OBU from the front of a span and ends
  * the walk on a truncated one.
  */
@@ -18,6 +19,11 @@
 
 constexpr uint32_t kObuSequenceHeader = 1;
 constexpr uint32_t kObuTemporalDelimiter = 2;
+
+constexpr uint8_t kRecordVersion = 1;  // the first byte of avcC and hvcC records
+// Where an avcC record counts its SPS, and an hvcC record its arrays; these follow at once.
+constexpr size_t kAvcSpsCount = 5;
+constexpr size_t kHevcArrayCount = 22;
 
 struct Obu {
   uint32_t type = 0;
@@ -64,6 +70,9 @@
   return {};
 }
 
+// The first two bytes as a number; there must be two.
+size_t BigEndian16(Bytes bytes) { return (size_t{bytes[0]} << 8U) | bytes[1]; }
+
 bool IsParameterSet(Codec codec, uint8_t first_byte) {
   if (codec == Codec::H264) {
     const uint32_t type = first_byte & 0x1FU;
@@ -73,7 +82,58 @@
   return type >= 32 && type <= 34;
 }
 
-std::vector<uint8_t> ParameterSets(Codec codec, Bytes annex_b) {
+// Appends `unit` if it is a parameter set, without the zeros that may trail it. Every kept unit
+// gets a four-byte start code, whatever it had before.
+void AppendParameterSet(Codec codec, Bytes unit, std::vector<uint8_t>& header) {
+  while (!unit.empty() && unit.back() == 0) unit = unit.first(unit.size() - 1);
+  if (unit.empty() || !IsParameterSet(codec, unit[0])) return;
+  header.insert(header.end(), {0, 0, 0, 1});
+  header.insert(header.end(), unit.begin(), unit.end());
+}
+
+// Takes `count` units off `rest`, each behind its 16-bit length, and appends the parameter sets
+// among them; false when one does not fit.
+bool TakeUnits(Codec codec, size_t count, Bytes& rest, std::vector<uint8_t>& header) {
+  for (; count > 0; --count) {
+    if (rest.size() < 2) return false;
+    const size_t size = BigEndian16(rest);
+    rest = rest.subspan(2);
+    if (size > rest.size()) return false;
+    AppendParameterSet(codec, rest.first(size), header);
+    rest = rest.subspan(size);
+  }
+  return true;
+}
+
+// Both record readers give nothing for a record that is cut short, rather than some of its sets.
+std::vector<uint8_t> AvcRecordSets(Bytes record) {
+  if (record.size() <= kAvcSpsCount) return {};
+  std::vector<uint8_t> header;
+  const size_t sps_count = record[kAvcSpsCount] & 0x1FU;  // the upper bits are reserved
+  Bytes rest = record.subspan(kAvcSpsCount + 1);
+  if (!TakeUnits(Codec::H264, sps_count, rest, header) || rest.empty()) return {};
+  const size_t pps_count = rest[0];
+  rest = rest.subspan(1);
+  // What some profiles add after the PPS is not read.
+  if (!TakeUnits(Codec::H264, pps_count, rest, header)) return {};
+  return header;
+}
+
+std::vector<uint8_t> HevcRecordSets(Bytes record) {
+  if (record.size() <= kHevcArrayCount) return {};
+  std::vector<uint8_t> header;
+  Bytes rest = record.subspan(kHevcArrayCount + 1);
+  for (size_t arrays = record[kHevcArrayCount]; arrays > 0; --arrays) {
+    // A byte with the type, which the units repeat, then how many units there are.
+    if (rest.size() < 3) return {};
+    const size_t count = BigEndian16(rest.subspan(1));
+    rest = rest.subspan(3);
+    if (!TakeUnits(Codec::Hevc, count, rest, header)) return {};
+  }
+  return header;
+}
+
+std::vector<uint8_t> AnnexBSets(Codec codec, Bytes annex_b) {
   static constexpr std::array<uint8_t, 3> kMark = {0, 0, 1};
   std::vector<uint8_t> header;
   // Bytes before the first start code are dropped; each unit reaches to the next three-byte start
@@ -82,14 +142,20 @@
   while (start != annex_b.end()) {
     const auto unit = start + kMark.size();
     start = std::search(unit, annex_b.end(), kMark.begin(), kMark.end());
-    auto end = start;
-    while (end != unit && *(end - 1) == 0) --end;  // zeros belong to the next start code
-    // Every kept unit gets a four-byte start code, whatever it had before.
-    if (unit == end || !IsParameterSet(codec, *unit)) continue;
-    header.insert(header.end(), {0, 0, 0, 1});
-    header.insert(header.end(), unit, end);
+    // Zeros at its end belong to the next start code and are dropped there.
+    AppendParameterSet(codec, Bytes(unit, start), header);
   }
   return header;
+}
+
+std::vector<uint8_t> ParameterSets(Codec codec, Bytes extradata) {
+  // Annex B begins with a zero, unless stray bytes precede it; so what looks like a record but
+  // gives no sets is still searched for start codes.
+  if (!extradata.empty() && extradata[0] == kRecordVersion) {
+    auto header = codec == Codec::H264 ? AvcRecordSets(extradata) : HevcRecordSets(extradata);
+    if (!header.empty()) return header;
+  }
+  return AnnexBSets(codec, extradata);
 }
 
 }  // namespace
